The mapping between symbol packet codes and symbol kinds is spelled out more than once in the symbol packet decoder. The check for accepted codes lists them as ranges, and the decoder lists them again as numbers and picks the kind by comparing codes. A comment asks maintainers to keep the two in step by hand. Please make both follow the code table that is already published next to the kinds, so that they cannot disagree about which codes are symbol packets. Accepted codes, decoded values, error texts and budget charges must stay as they are.

The knowledge of which code means which symbol sits in two places here. `is_symbol_code` accepts 3 to 5, 11 to 15 and 19 to 26 through three range comparisons. `decode` has a switch whose case labels list the same numbers one by one. The comment above `is_symbol_code` admits the coupling: a code added to one has to be added to the other. Nothing but that comment enforces it.

`decode` also carries the mapping a second way, because it assigns `s.kind` by hand in each case. Where several codes share a layout, it does so with nested conditional expressions such as `code == 12 ? SymbolKind::Tvs : code == 13 ? ...`. The last arm of each chain catches whatever is left. If someone adds a label to such a group and forgets the chain, the packet decodes without an error and carries the wrong kind, which is worse than a refusal.

A third statement of the same fact already exists and is the one callers use. The header publishes `SYMBOL_CODES`, ordered like the enumerators of `SymbolKind`, and `symbol_code` indexes it to go from a kind to its code. So the outgoing direction is table-driven, while the incoming direction is typed out by hand. The missing piece is the inverse lookup.

I therefore add a small local function, `kind_of`, which searches `SYMBOL_CODES` for the code and turns the position it finds into a `SymbolKind`. It returns an empty optional when the code is not in the table. `is_symbol_code` then only asks whether that optional has a value, and `decode` takes `s.kind` from it once, before the switch. Both functions get their answer from one search, so they cannot differ on which codes the table knows.

The alternative closest to the present code is to make `is_symbol_code` a switch over the same labels. That would still be a second list, and the conditional chains would remain. A new table of code, kind and reader function is another option, but the readers differ in what they produce and some need more than a simple record function. It would also add yet another copy of the codes beside `SYMBOL_CODES`. Searching the existing table needs no new data.

Once the kind is known, the switch in `decode` should run over `SymbolKind` instead of the raw number. The labels then say what they handle, and the groups read as Mesocyclone, CorrelatedShear and StiCircles for circles, and Tvs, HailPositive, HailProbable and Etvs for positions. The conditional chains disappear altogether. The raw `code` is still passed to the readers, since they put it into their errors.

I leave out a `default` label on purpose. With a scoped enumeration and no default, the usual `-Wswitch` warning can name an enumerator that has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked. The function needs a return after the switch in any case, and I use the same `unsupported_packet` error there, so a kind without a reader is refused instead of coming back half filled.

Casting a position to an enumeration is only sound while the table and the enumerators have the same length. I put a `static_assert` next to `kind_of` that compares the size of `SYMBOL_CODES` with the value of `SymbolKind::Etvs`, the last enumerator, plus one. A code appended without a kind then stops the build. The price is that whoever appends a new last kind has to name it in the assertion, which I accept because the compiler points straight at the line. The assertion does not catch two swapped entries; that is a job for a test.

While the switch is being rewritten, the four lambdas inside it are worth moving. Wind barbs, vector arrows, hail and point features each build their record in a lambda within the macro call, whereas circles and positions already use the small functions `circle` and `position`. I give the other four the same form, beside those two. Each keeps its offsets: 0, 2, 4, 6 and 8 for the three 10-byte records, and 0, 2, 4 and 6 for the 8-byte point feature.

Take code 13 with a body of 8 bytes holding the halfwords 10, 20, 30 and 40. Today the label `case 13` matches, the chain rejects 12, accepts 13 and yields `HailPositive`, and the body is read as 4-byte positions, giving (10, 20) and (30, 40). With the lookup, 13 stands at position 5 of `SYMBOL_CODES`, which is the value of `HailPositive`. The switch reaches the same `records<Position, 4>` call, so the result is identical.

Take code 16 next, which lies in the gap between the ranges. Today `is_symbol_code(16)` is false because 16 is above 15 and below 19, and `decode` falls to its default and returns `unsupported_packet(16)`. With the lookup, the search runs to the end of the table and `kind_of` returns nothing. `is_symbol_code` is false again, and `decode` returns the same error before it enters the switch.

The remaining cases keep their bodies. Storm IDs, for instance, charge the budget for their text before the length is checked against 6, so a body that is both too large and uneven reports the budget error first. I do not fold that case into `records`, although it looks similar, because its charges are its own and moving them could change which error a caller gets. For cell trends, volume times and the SCIT pair, only the labels and the `s.kind` assignments change.

The lookup is a linear search over sixteen halfwords, and it happens once in each of the two functions. That is small next to reading a packet, so I see no need for a sorted search or a reverse array indexed by code. The standard headers I need are `<algorithm>` for the search, `<iterator>` for `std::size` and `<optional>` for the result. Nothing in the header has to change, and the signatures of both public functions stay the same.

A test should pin the mapping from the outside. For every value of a 16-bit code, `is_symbol_code` should be true for exactly the sixteen codes 3 to 5, 11 to 15 and 19 to 26. For the codes made of fixed-size records, one well-formed packet each should decode to a kind for which `symbol_code` gives the code back, with the expected fields in the payload. A literal pair such as 12 with `Tvs` and 26 with `Etvs` guards against the table being reordered, and code 16 should still give the unsupported packet error.

@@ -6,6 +6,10 @@
  * are read, and growth is charged to the shared budget.
  */
 #include "mirvok_radar_io_level3/packets/symbols.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,22 @@
 
 Circle circle(Bytes r) { return {i16(r, 0), i16(r, 2), i16(r, 4)}; }
 Position position(Bytes r) { return {i16(r, 0), i16(r, 2)}; }
+WindBarb wind_barb(Bytes r) { return {i16(r, 0), i16(r, 2), i16(r, 4), i16(r, 6), i16(r, 8)}; }
+VectorArrow vector_arrow(Bytes r) { return {i16(r, 0), i16(r, 2), i16(r, 4), i16(r, 6), i16(r, 8)}; }
+HdaHail hda_hail(Bytes r) { return {i16(r, 0), i16(r, 2), i16(r, 4), i16(r, 6), i16(r, 8)}; }
+PointFeature point_feature(Bytes r) { return {i16(r, 0), i16(r, 2), i16(r, 4), i16(r, 6)}; }
+
+// `kind_of` turns a position in SYMBOL_CODES into a kind, so the table must end with the last kind.
+static_assert(std::size(SYMBOL_CODES) == static_cast<size_t>(SymbolKind::Etvs) + 1,
+              "SYMBOL_CODES needs one code for each SymbolKind");
+
+// The inverse of `symbol_code`: 13 is at position 5 of the table and gives HailPositive. Empty for
+// a code that is not in the table.
+std::optional<SymbolKind> kind_of(uint16_t code) {
+  const auto* at = std::ranges::find(SYMBOL_CODES, code);
+  if (at == std::end(SYMBOL_CODES)) return std::nullopt;
+  return static_cast<SymbolKind>(at - std::begin(SYMBOL_CODES));
+}
 
 // Reads a count byte, a latest-volume byte and that many 16-bit values, and returns the bytes
 // after them so that the caller can go on from there. From {1, 1, 0, 9, 7} it takes the one value
@@ -94,64 +114,47 @@
   return budget::latin1_text(two);
 }
 
-// Accepts the same codes as the cases of `decode`; a code added to one has to be added to the
-// other.
-bool is_symbol_code(uint16_t code) {
-  return (code >= 3 && code <= 5) || (code >= 11 && code <= 15) || (code >= 19 && code <= 26);
-}
+// Asks the same table as `decode`, so the two agree on what a symbol packet is.
+bool is_symbol_code(uint16_t code) { return kind_of(code).has_value(); }
 
 Result<SymbolPacket, Level3Error> decode(uint16_t code, Bytes p, budget::Budget& budget) {
   const Bytes body = p.subspan(4);
+  const std::optional<SymbolKind> kind = kind_of(code);
+  if (!kind) return fail(Level3Error::unsupported_packet(code));
   SymbolPacket s;
-  switch (code) {
-    case 3:
-    case 11:
-    case 25: {
-      s.kind = code == 3 ? SymbolKind::Mesocyclone : code == 11 ? SymbolKind::CorrelatedShear : SymbolKind::StiCircles;
+  s.kind = *kind;
+  // There is no default label, so that a compiler warning can name a kind without a case.
+  switch (*kind) {
+    case SymbolKind::Mesocyclone:
+    case SymbolKind::CorrelatedShear:
+    case SymbolKind::StiCircles: {
       MIRVOK_TRY_ASSIGN(s.data, (records<Circle, 6>(code, body, budget, circle)));
       return s;
     }
-    case 12:
-    case 13:
-    case 14:
-    case 26: {
-      s.kind = code == 12   ? SymbolKind::Tvs
-               : code == 13 ? SymbolKind::HailPositive
-               : code == 14 ? SymbolKind::HailProbable
-                            : SymbolKind::Etvs;
+    case SymbolKind::Tvs:
+    case SymbolKind::HailPositive:
+    case SymbolKind::HailProbable:
+    case SymbolKind::Etvs: {
       MIRVOK_TRY_ASSIGN(s.data, (records<Position, 4>(code, body, budget, position)));
       return s;
     }
-    case 4: {
-      s.kind = SymbolKind::WindBarbs;
-      MIRVOK_TRY_ASSIGN(s.data, (records<WindBarb, 10>(code, body, budget, [](Bytes r) {
-                          return WindBarb{i16(r, 0), i16(r, 2), i16(r, 4), i16(r, 6), i16(r, 8)};
-                        })));
-      return s;
-    }
-    case 5: {
-      s.kind = SymbolKind::VectorArrows;
-      MIRVOK_TRY_ASSIGN(s.data, (records<VectorArrow, 10>(code, body, budget, [](Bytes r) {
-                          return VectorArrow{i16(r, 0), i16(r, 2), i16(r, 4), i16(r, 6), i16(r, 8)};
-                        })));
-      return s;
-    }
-    case 19: {
-      s.kind = SymbolKind::HdaHail;
-      MIRVOK_TRY_ASSIGN(s.data, (records<HdaHail, 10>(code, body, budget, [](Bytes r) {
-                          return HdaHail{i16(r, 0), i16(r, 2), i16(r, 4), i16(r, 6), i16(r, 8)};
-                        })));
-      return s;
-    }
-    case 20: {
-      s.kind = SymbolKind::PointFeatures;
-      MIRVOK_TRY_ASSIGN(s.data, (records<PointFeature, 8>(code, body, budget, [](Bytes r) {
-                          return PointFeature{i16(r, 0), i16(r, 2), i16(r, 4), i16(r, 6)};
-                        })));
-      return s;
-    }
-    case 15: {
-      s.kind = SymbolKind::StormIds;
+    case SymbolKind::WindBarbs: {
+      MIRVOK_TRY_ASSIGN(s.data, (records<WindBarb, 10>(code, body, budget, wind_barb)));
+      return s;
+    }
+    case SymbolKind::VectorArrows: {
+      MIRVOK_TRY_ASSIGN(s.data, (records<VectorArrow, 10>(code, body, budget, vector_arrow)));
+      return s;
+    }
+    case SymbolKind::HdaHail: {
+      MIRVOK_TRY_ASSIGN(s.data, (records<HdaHail, 10>(code, body, budget, hda_hail)));
+      return s;
+    }
+    case SymbolKind::PointFeatures: {
+      MIRVOK_TRY_ASSIGN(s.data, (records<PointFeature, 8>(code, body, budget, point_feature)));
+      return s;
+    }
+    case SymbolKind::StormIds: {
       // An ID is two Latin-1 characters, which can take 4 bytes as UTF-8, hence 4 for each 6-byte
       // record. The structs that hold them are charged separately below.
       MIRVOK_TRY(budget.charge(body.size() / 6 * 4, "storm IDs"));
@@ -164,8 +167,7 @@
       s.data = std::move(ids);
       return s;
     }
-    case 21: {
-      s.kind = SymbolKind::CellTrend;
+    case SymbolKind::CellTrend: {
       if (body.size() < 6)
         return fail(Level3Error::packet(code, fmt::format("length {} is shorter than the 6-byte cell header", body.size())));
       CellTrend cell{.id = chars(body[0], body[1]), .i = i16(body, 2), .j = i16(body, 4)};
@@ -184,8 +186,7 @@
       s.data = std::move(cell);
       return s;
     }
-    case 22: {
-      s.kind = SymbolKind::CellTrendTimes;
+    case SymbolKind::CellTrendTimes: {
       MIRVOK_TRY_ASSIGN(auto vl, volume_list(code, body, budget));
       // The whole body is one list here, so bytes left over mean that the count and the length
       // disagree.
@@ -194,15 +195,15 @@
       s.data = std::move(vl.first);
       return s;
     }
-    case 23:
-    case 24: {
-      s.kind = code == 23 ? SymbolKind::ScitPast : SymbolKind::ScitForecast;
+    case SymbolKind::ScitPast:
+    case SymbolKind::ScitForecast: {
       MIRVOK_TRY_ASSIGN(auto nested, scit(code, body, budget));
       s.data = std::move(nested);
       return s;
     }
-    default: return fail(Level3Error::unsupported_packet(code));
   }
+  // Every case returns, so only a kind without a case gets here.
+  return fail(Level3Error::unsupported_packet(code));
 }
 
 }  // namespace mirvok_radar_io_level3::packets::symbols
